Let the plot window save the plotted values as well as the picture. Save Image offers only PNG and SVG today, so a user who wants the numbers behind a chart in a spreadsheet has to read them off point by point.

Offer CSV in the same save dialog. A file name ending in .csv, in any letter case, should get one row for each result of each station on the chart, whatever the zoom, with a header row. Say so if the file cannot be written. PNG and SVG saving, and their failure message, stay as they are.

`cmdSaveImage_Click` asks for a path with two choices, PNG and SVG, and hands whatever comes back to `SaveChart` together with the view's size. The chart can therefore leave the window through this button only as a picture. The numbers it is drawn from are already in memory, in `data_`, with sample code, source, date, stored value, remark and kind for every point, but the handler never uses them.

Typing a different extension does not help today. `SaveChart` is documented to write SVG when the path ends in ".svg" and PNG otherwise, so a user who types `out.csv` gets PNG bytes in a file that a spreadsheet cannot read. After the change, the same name produces text rows. That is the one existing input whose result changes, and nobody can be relying on a PNG that carries a .csv name.

I keep the feature behind the existing button instead of adding a new one. A new control would have to be a member declared in the form's header, and the wiring test appears to check that every control of this window is listed, so it would reach well beyond this handler. One more entry in the file dialog suits the way the handler already offers formats. Because the caption still says "Save Image...", I give the button a tool tip that mentions the values.

The format follows from the path's ending, as it already does for SVG. `SaveFile` returns only the path and not the filter the user picked, so the ending is the only information available. I compare the last four characters with `platform::EqualsNoCase`, so `OUT.CSV` counts too. A path shorter than four characters is ruled out first, which keeps the `substr` call in range. The default extension stays "png", so what the dialog does with a name typed without an extension while the CSV filter is selected still has to be checked. SVG has the same question today.

The rows come from `data_` and not from the chart's series objects. The chart may thin its drawing when there are thousands of points, while the data is never thinned, so reading the chart could silently lose results. It also means that zooming does not affect the file: a picture shows what is on screen, but a table with rows missing because of an earlier wheel movement would be a trap. The comment on `ValuesAsCsv` states this.

Each row carries the station code and name, the parameter name, the sample, its source, the date, the value, the plotted value, the remark and the kind. There are two value columns because they can differ. A text non-detect is stored as "<0.5" but drawn at 0.5: the stored form is what the laboratory reported, and the number is what a spreadsheet can compute with. The plotted value goes through `NumberToEditText`, so a double reads back as the same double and is not rounded to 15 digits.

Consider station 107, named "Mill, lower", with a hand-entered sample 5012 taken on 4 March 2004 at 10:30, stored as "<0.5" without a remark, for the parameter Chloride. Saving to `out.csv` now gives a picture. With the change, the row is `107,"Mill, lower",Chloride,5012,V,3/4/2004 10:30:00 AM,<0.5,0.5,,Below the limit`. The comma in the station name forces the quotes, which `platform::CsvField` adds, and the missing remark leaves an empty field. Saving the same chart to `out.png` still reaches `SaveChart` with the same arguments as before.

The kind is written out because it cannot be derived from the other columns. Whether a numeric result with a remark counts as below the limit depends on the remark codes in use when the series was read, and a replicate otherwise looks like any other result. The file therefore agrees with the markers on the chart. Remark codes typed since the series were last read have no effect on it, just as they have none on the picture.

For writing I use `QSaveFile`. It builds the new content beside the target and replaces the target only on `commit`, so a full disk does not destroy an earlier export. `commit` also returns false when a preceding write failed, which means one return value covers both failures. `QString::fromStdString` reads the path as UTF-8, so names outside ASCII work. The file itself is UTF-8 without a byte order mark, and its lines end in CR LF, the usual convention for CSV.

On failure the handler shows its own message, "The values could not be written to" followed by the path, with the same exclamation icon as the picture's message. Reusing the existing text would talk about a picture the user did not ask for. The CSV branch returns before `SaveChart` in both outcomes, so a failed export cannot fall through and leave a PNG under the .csv name.

If nothing has been plotted yet, `data_` has no series and the file holds just the header row. I accept that: the picture saved in that state has no data in it either, and an extra message would be a new rule for one format only. Cancelling the dialog still returns before anything is written, because the check on `path` comes first.

A test can drive this through `ScriptedDialogs`, which answers `SaveFile` from its file queue. It should plot a station, queue a .csv path, press the button, and check the header plus one row for each point in `Data()`, including a non-detect and a name with a comma. It should repeat this with an upper-case ending and after zooming, expecting the same bytes. A path in a folder that does not exist should give the new message, and a .png path should still produce a readable picture.

@@ -1,13 +1,17 @@
-// The plot window: one parameter over time at the stations the user adds.
+// The plot window: one parameter over time at the stations the user adds. The chart is saved as
+// a picture, or its values as a CSV file.
 #include "frmPlot.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
 #include <QDateTime>
+#include <QSaveFile>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Connection.h"
@@ -28,6 +32,8 @@
 // PointAt compares squared distances, so its search starts at 36 and only points within 6 pixels
 // can be found.
 constexpr double kNearPixels = 6;
+// A file name with this ending, in any letter case, gets the values instead of the picture.
+constexpr std::string_view kValuesEnding = ".csv";
 
 }  // namespace
 
@@ -49,6 +55,7 @@
       view_(new PlotView(*this, area())) {
     SetClientSize(14400, 8400);
     txtBelowLimit.SetToolTipText("Remark codes whose values are below the limit, space apart");
+    cmdSaveImage.SetToolTipText("The chart as a picture, or its values as a CSV file");
     lblStation.SetBuddy(cmbStation);
     lblBelowLimit.SetBuddy(txtBelowLimit);
     ON_EVENT(cmdResetZoom, Click);
@@ -156,6 +163,65 @@
     }
 }
 
+namespace {
+
+bool NamesValuesFile(std::string_view path) {
+    return path.size() >= kValuesEnding.size() &&
+           platform::EqualsNoCase(path.substr(path.size() - kValuesEnding.size()), kValuesEnding);
+}
+
+std::string_view KindText(store::PointKind kind) {
+    switch (kind) {
+        case store::PointKind::NonDetect:
+            return "Below the limit";
+        case store::PointKind::Replicate:
+            return "Replicate";
+        case store::PointKind::Measured:
+            break;
+    }
+    return "Measured";
+}
+
+void AppendCsvRow(std::string& csv, std::initializer_list<std::string_view> fields) {
+    std::string_view separator = "";
+    for (const auto field : fields) {
+        csv += separator;
+        csv += platform::CsvField(field);
+        separator = ",";
+    }
+    csv += "\r\n";
+}
+
+// Every result of every series, whatever the zoom and however the drawing is thinned. "Value" is
+// as stored ("<0.5"), "Plotted Value" the number it is drawn at.
+std::string ValuesAsCsv(const PlotData& data) {
+    std::string csv;
+    AppendCsvRow(csv, {"Station", "Station Name", "Parameter", "Sample", "Source", "Date", "Value",
+                       "Plotted Value", "Remark", "Kind"});
+    for (const auto& series : data.series) {
+        for (const auto& point : series.points) {
+            const std::string date = platform::DateToText(point.date);
+            const std::string plotted = platform::NumberToEditText(point.value);
+            AppendCsvRow(csv, {series.stationId, series.stationName, data.parameterName,
+                               point.sampleCode, point.source, date, point.shownValue, plotted,
+                               point.remark, KindText(point.kind)});
+        }
+    }
+    return csv;
+}
+
+// False when the file could not be written; a file already there is then left as it was.
+bool SaveValues(const PlotData& data, const std::string& path) {
+    const std::string csv = ValuesAsCsv(data);
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(csv.data(), static_cast<qint64>(csv.size()));
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+}  // namespace
+
 void frmPlot::cmdBelowLimit_Click() {
     // Reads the series again, so that points are marked below the limit by the new remark codes.
     if (!parameter_.empty()) reload();
@@ -163,8 +229,16 @@
 
 void frmPlot::cmdSaveImage_Click() {
     const auto path = controls::Dialogs().SaveFile(
-        {"Save Image", "png", "PNG Image (*.png)|*.png|SVG Image (*.svg)|*.svg", ""});
+        {"Save Image", "png",
+         "PNG Image (*.png)|*.png|SVG Image (*.svg)|*.svg|CSV Values (*.csv)|*.csv", ""});
     if (!path) return;
+    // The dialog gives back only the path, so its ending tells values from a picture.
+    if (NamesValuesFile(*path)) {
+        if (!SaveValues(data_, *path))
+            controls::MsgBox("The values could not be written to " + *path + ".",
+                             controls::mb::Exclamation);
+        return;
+    }
     // The chart is on show, so SaveChart renders it as laid out, at the view's current size in
     // pixels.
     if (!SaveChart(view_->chart(), *path, view_->size()))
